The typo-tolerant step of the library search does far more work than its answer needs. For every entry that did not match exactly it goes through all the name tokens of that entry again for each query word, although few tokens are close to any word. Each comparison of a word with a token can fill two complete distance tables, even when the first letters already rule the token out. Working memory for this step is also set aside for queries that never reach it. Make the step cheaper, because it runs while the player types. The rows listed, their order and their scores must stay exactly as they are.

The typo-tolerant step is organised around entries. `fuzzyScore` takes an entry, and for each query word it walks `entTok` from `entStart[i]` to `entStart[i + 1]`, asking `against` for the distance to every token and keeping the smallest. The `memo` vector prevents the same distance from being computed twice, but the walk itself is still repeated for every candidate entry, every variant of the query and every word in it.

That walk is mostly wasted. A word's tolerance is at most 2, and 0 for words under four characters, so the tokens close enough to matter are probably a handful. An entry without a close token can only fail, yet today that is discovered by reading its tokens to the end. The useful question is the reverse one: which tokens are close to this word, and which entries have them?

The comparison is also more expensive than it should be. When the word is shorter than the token, `against` calls `editDist` on a prefix of the token as long as the word. If the lengths are within tolerance and the first result is not 0, it calls `editDist` again on the whole token. Both calls fill a complete table, and neither knows the tolerance, so a token that is hopeless after two letters costs as much as a good match.

The third cost is in `prepare`. It gives every distinct word a `memo` of one byte per token, filled with 255. The typo-tolerant step only runs when fewer than `FUZZY_BELOW` rows matched exactly, so for an ordinary query with plenty of exact matches those vectors are allocated, filled and dropped without being read.

I therefore want the index to go from token to entries. `tokEnt` and `tokStart` hold, for each token, the entries whose names contain it, and they replace the lists per entry. A new member of `WordDist`, `spread`, compares the word with each distinct token once, skips every token beyond `tol`, and lowers `best` for the entries of those that remain. `fuzzyScore` then reads one byte per word instead of walking tokens.

The scores come out the same because both forms compute the same minimum. Today an entry's value for a word is the smallest capped distance over its tokens, and anything above `tol` rejects the variant. With `best` starting at `tol + 1` and lowered only by distances up to `tol`, an entry with a close token gets the same smallest distance, and one without any keeps `tol + 1` and is rejected by the same test. An entry with no tokens is rejected too, as it is now with its starting value of 99.

I considered keeping the entry walk and merely speeding up `against`, but the memo already limits that function to one evaluation per word and token, so the repeated walk would remain. Turning the index around has a price of its own: every word is now compared with every distinct token, even when the candidates are only the pieces of a small build. That is why the comparison has to become cheap in the same step, so that a search limited to a build stays a modest piece of work.

One table is enough for both distances. With the word along the rows and the token along the columns, the last row holds the distance from the word to each prefix of the token. The cell at column `wl` is the prefix distance and the cell at column `tl` is the whole-token distance. `cols` is `tl` when the whole token counts and `wl` otherwise, so the table is never wider than needed.

The tolerance also limits which cells matter. A cell whose row and column differ by more than `tol` stands for a distance above `tol`, so I only compute the cells near the diagonal and put `tol + 1` in the neighbours just outside. If every cell of a row is above `tol`, no later row can get back under it. A transposition reaches back two rows, but it costs 1, and the row in between would then already contain a value within tolerance. Returning after a single bad row is therefore safe.

Take the word "rifel", five letters with tolerance 1, against the token "shield". Today the prefix call compares it with "shiel" and fills 25 cells, then the whole-token call fills 30 more, and the distance of 3 is capped to 2, meaning too far. In the new version the first row computes two cells, 1 and 2, so it goes on. The second row computes three cells, all 2, its left border is 2 as well, and the function returns 2 after five cells. Against "rifle", which has the same length, both versions find one transposition and give 1, so an entry with that token scores 1 for this word either way.

The length limits need care. Today a word longer than `EDIT_MAX` matches nothing, and a token longer than `EDIT_MAX` is compared only by its prefix. I keep both rules: the first is an early return, and the second makes `cols` equal to `wl`. For instance, a 39-character word against a 41-character token is within two characters in length, but it still has to be judged on the first 39 characters alone. A token shorter than the word by more than `tol` is also too far today, and it now returns before any table is touched.

`searchIndex` collects (token, entry) pairs while it goes through the names, then groups them by counting, which needs no sort and keeps the entries of each token in ascending order. `mine` already removes a token repeated within one entry, so each pair occurs once. I also record how many entries were indexed and size `best` by that number instead of `DBN`. `spread` writes at indexes taken from the lists, so if `DBN` ever shrank before the index was rebuilt, sizing by `DBN` would write past the end. Whether `dbFree` can cause that still has to be checked, but this way the question does not matter.

The call to `spread` belongs in `listRows`, after the check that the query has a word at all and before the scoring loop. `prepare` then only records the word and its tolerance and allocates nothing per token. `editDist` stays as it is: it is declared in the header and the unit tests call it directly, and it serves as a plain reference for the narrower computation.

The tests should pin equality rather than speed. A useful one computes the expected score with `editDist` by the old rules and compares the fuzzy rows, in order, with those from `listRows`. It should cover an adjacent transposition, a misspelt prefix of a longer token, word lengths of 3, 4 and 6 where the tolerance changes, and lengths around 40. A query with a synonym and a search within a build belong there too, since several variants and a small candidate set both go through the new per-entry values.

@@ -33,36 +33,68 @@
 
 constexpr int UI_CAT_NAME = 77, UI_LIVE = 195;
 
-// Name tokens of the database: each distinct token once, each entry a list of token ids.
+// Name tokens of the database: each distinct token once, each with the entries that have it.
 std::u16string tokPool;
 std::vector<unsigned> tokOff;  // token k is tokPool[tokOff[k], tokOff[k + 1])
-std::vector<unsigned> entTok;  // entry i's tokens are entTok[entStart[i], entStart[i + 1])
-std::vector<unsigned> entStart;
+std::vector<unsigned> tokEnt;  // token k's entries, ascending: tokEnt[tokStart[k], tokStart[k + 1])
+std::vector<unsigned> tokStart;
+size_t indexEnts = 0;  // how many entries the lists were built over
 int indexGen = -1;
 
 bool tokenBreak(char16_t c) { return c == u' ' || c == u'(' || c == u')' || c == u',' || c == u'.' || c == u':'; }
 
 int tolerance(size_t len) { return len >= 6 ? 2 : len >= 4 ? 1 : 0; }
 
-// One query word against every name token: the best distance, or tol + 1 for "too far".
+// One query word against the name tokens: per entry the best distance, or tol + 1 for "too far".
 struct WordDist {
     std::u16string word;
     int tol;
-    std::vector<unsigned char> memo;  // per token, 255 = not computed yet
-
-    int against(unsigned k) {
-        unsigned char& m = memo[k];
-        if (m != 255) return m;
+    std::vector<unsigned char> best;  // per entry, filled by spread()
+
+    // The distance (as editDist counts it) to token k or to its prefix as long as the word,
+    // whichever is nearer; tol + 1 for "too far". One table gives both: its last row holds the
+    // word's distance to every prefix of the token. Cells more than tol off the diagonal are
+    // too far by their lengths alone and are not computed.
+    int against(unsigned k) const {
         const char16_t* t = tokPool.data() + tokOff[k];
+        const char16_t* w = word.data();
         int tl = int(tokOff[k + 1] - tokOff[k]);
         int wl = int(word.size());
-        int d = 99;
-        if (wl <= EDIT_MAX && wl < tl) d = editDist(word.data(), wl, t, wl);  // a prefix of the token
-        // the whole token: only when it could be close enough (the distance is at least |tl - wl|)
-        if (wl <= EDIT_MAX && tl <= EDIT_MAX && std::abs(tl - wl) <= tol && d > 0)
-            d = std::min(d, editDist(word.data(), wl, t, tl));
-        m = (unsigned char)std::min(d, tol + 1);
-        return m;
+        int miss = tol + 1;
+        if (wl > EDIT_MAX || tl < wl - tol) return miss;
+        bool whole = tl <= EDIT_MAX && tl <= wl + tol;  // else only the prefix can be close
+        int cols = whole ? tl : wl;
+        unsigned char d[EDIT_MAX + 1][EDIT_MAX + 1];
+        for (int j = 0; j <= cols; j++) d[0][j] = (unsigned char)j;
+        for (int i = 1; i <= wl; i++) {
+            int lo = std::max(1, i - tol), hi = std::min(cols, i + tol);
+            int low = lo == 1 ? i : miss;  // the row's smallest value
+            d[i][lo - 1] = (unsigned char)low;
+            for (int j = lo; j <= hi; j++) {
+                int v = std::min(std::min(d[i - 1][j] + 1, d[i][j - 1] + 1), d[i - 1][j - 1] + (w[i - 1] != t[j - 1]));
+                if (i > 1 && j > 1 && w[i - 1] == t[j - 2] && w[i - 2] == t[j - 1]) v = std::min(v, d[i - 2][j - 2] + 1);
+                d[i][j] = (unsigned char)v;
+                low = std::min(low, v);
+            }
+            if (low > tol) return miss;  // no later row gets nearer again
+            if (hi < cols) d[i][hi + 1] = (unsigned char)miss;
+        }
+        int b = d[wl][cols];
+        if (wl < cols) b = std::min(b, int(d[wl][wl]));
+        return std::min(b, miss);
+    }
+
+    // Compares the word with every token once and hands the close ones on to their entries.
+    void spread() {
+        best.assign(indexEnts, (unsigned char)(tol + 1));
+        for (unsigned k = 0; k + 1 < tokOff.size(); k++) {
+            int d = against(k);
+            if (d > tol) continue;
+            for (unsigned e = tokStart[k]; e < tokStart[k + 1]; e++) {
+                unsigned char& b = best[tokEnt[e]];
+                if (d < b) b = (unsigned char)d;
+            }
+        }
     }
 };
 
@@ -162,7 +194,7 @@
             if (w.size() < 2) continue;
             size_t k = 0;
             while (k < q.dists.size() && q.dists[k].word != w) k++;
-            if (k == q.dists.size()) q.dists.push_back({w, tolerance(w.size()), std::vector<unsigned char>(tokOff.empty() ? 0 : tokOff.size() - 1, 255)});
+            if (k == q.dists.size()) q.dists.push_back({w, tolerance(w.size()), {}});
             ids.push_back(int(k));
         }
         q.words.push_back(std::move(ids));
@@ -232,9 +264,8 @@
         int sum = 0;
         bool ok = true;
         for (int id : ids) {
-            WordDist& wd = q.dists[id];
-            int b = 99;
-            for (unsigned t = entStart[i]; t < entStart[i + 1] && b > 0; t++) b = std::min(b, wd.against(entTok[t]));
+            const WordDist& wd = q.dists[id];
+            int b = wd.best[i];
             if (b > wd.tol) {
                 ok = false;
                 break;
@@ -288,8 +319,7 @@
 void searchIndex() {
     tokPool.clear();
     tokOff.assign(1, 0);
-    entTok.clear();
-    entStart.assign(1, 0);
+    std::vector<std::pair<unsigned, unsigned>> has;  // (token, entry), entry after entry
     std::unordered_map<std::u16string_view, unsigned> ids;
     // views into wNames stay valid: nothing changes the names while the index is built
     std::vector<unsigned> mine;
@@ -325,9 +355,16 @@
                 a = b;
             }
         }
-        entTok.insert(entTok.end(), mine.begin(), mine.end());
-        entStart.push_back(unsigned(entTok.size()));
-    }
+        for (unsigned k : mine) has.emplace_back(k, unsigned(i));
+    }
+    // the pairs grouped by token, the entries staying in order: count, add up, place
+    tokStart.assign(tokOff.size(), 0);
+    for (const auto& h : has) tokStart[h.first + 1]++;
+    for (size_t k = 1; k < tokStart.size(); k++) tokStart[k] += tokStart[k - 1];
+    std::vector<unsigned> at = tokStart;
+    tokEnt.resize(has.size());
+    for (const auto& h : has) tokEnt[at[h.first]++] = h.second;
+    indexEnts = size_t(DBN);
     buildFoldBytes();
     indexGen = dbGen;
 }
@@ -389,6 +426,7 @@
     bool anyWord = false;
     for (const auto& ids : q.words) anyWord |= !ids.empty();
     if (!anyWord) return;
+    for (WordDist& wd : q.dists) wd.spread();
     std::vector<std::pair<int, int>> cand;  // (score, entry)
     for (int i = 0; i < DBN; i++) {
         if (added[i] || !candidate(i)) continue;
